The identifier tests do not check what happens to the second source once its identifier has been taken over. Please cover that sequence. The second source should keep its own value after the takeover, and changing or emptying it later should not alter the device identifier. Otherwise a device could silently change identity, or another reader of that second place could lose its value.

The loop at the end of the table test compares the value under `kClientIdentifierKey` with the identifier just returned, then calls `GetClientIdentifier` again and expects the same text. For a fresh identifier the second call is strong evidence, because a new one would differ. For an identifier taken from the second source it is weak: nothing in the loop touches that source between the two calls, so reading it again gives the same answer. The loop also never looks at the second source after the takeover.

Suppose the second source holds "second-1". The loop sees "second-1" returned, "second-1" stored and "second-1" returned again. An implementation that moved the value and left the second source empty would give the same three results. So would a store write that dropped the other keys, which is a real risk because outside Windows every change rewrites one shared JSON file. With the new test, reading `kSecondIdentifierKey` after the takeover would give an empty string instead of "second-1", and the check would fail.

The other half is the order of events. The new test changes the second source to "second-2" after the takeover and still expects "second-1", both from the function and from the stored value. Code that went back to the second source would return "second-2" here. The test then stores an empty text there, and the answer must still be "second-1". Each round also reads the second source back and expects the text just written, so an implementation that copied the identifier back into it would be caught as well.

I considered extending the loop with more columns, but this is a sequence of steps on one store, while each table row plants a store and asks for one outcome. A separate test reads better. It needs to change one value while leaving the rest of the store alone, and overwriting the whole file with `WriteFile` would mean spelling out the taken-over identifier by hand, which defeats the purpose. I therefore want a small `StoreValue` helper beside `StoredValue`. It opens the key with `Open(true)`, because a key opened without `create` refuses `SetString`, and it returns false if either call fails. The test asserts on that result, so a failed setup does not pass for a verdict on the identifier.

The first takeover check should be an `ASSERT_EQ`, since the later steps mean nothing if "second-1" was never taken. Reading back an emptied value works with `StoredValue` as it is: `QueryString` leaves the text unchanged for an empty value, so the helper returns an empty string, which is what that round expects. A trace with the current text of the second source tells the two rounds apart on failure. The comment on the loop's last check should also say that it proves little for a taken-over identifier, so that a reader knows why the separate test exists.

@@ -31,6 +31,14 @@
   if (key.Open(false) != RegistryKey::kOk) return {};
   key.QueryString(value_name, &text);
   return text;
+}
+
+// Changes one value and leaves the rest of the store alone, unlike planting a whole store file.
+// False when the key cannot be opened for writing or the value cannot be saved.
+bool StoreValue(const char* key_name, const char* value_name, const std::string& text) {
+  RegistryKey key(key_name);
+  if (key.Open(true) != RegistryKey::kOk) return false;
+  return key.SetString(value_name, text) == RegistryKey::kOk;
 }
 
 // 32 lower-case hex digits of a random (version 4) GUID, "-", microseconds
@@ -96,8 +104,25 @@
     }
     // Whatever was taken is what the store holds from now on.
     EXPECT_EQ(StoredValue(kClientIdentifierKey, kClientIdentifierValue), identifier);
-    // For a fresh identifier this shows that it was saved, as a new one would differ.
+    // For a fresh identifier this shows that it was saved, as a new one would differ. One from the
+    // second source could simply be read there again; the next test changes that source.
     EXPECT_EQ(GetClientIdentifier(), identifier);
+  }
+}
+
+TEST_F(ClientIdentifierTest, TakenOverIdentifierNoLongerDependsOnTheSecondSource) {
+  ASSERT_TRUE(StoreValue(kSecondIdentifierKey, kSecondIdentifierValue, "second-1"));
+  ASSERT_EQ(GetClientIdentifier(), "second-1");
+  // The identifier is copied, not moved: the second source keeps its value.
+  EXPECT_EQ(StoredValue(kSecondIdentifierKey, kSecondIdentifierValue), "second-1");
+  // From now on the stored identifier counts, whether the second source changes or is emptied.
+  for (const char* later : {"second-2", ""}) {
+    SCOPED_TRACE(std::string("second source now holds \"") + later + "\"");
+    ASSERT_TRUE(StoreValue(kSecondIdentifierKey, kSecondIdentifierValue, later));
+    EXPECT_EQ(GetClientIdentifier(), "second-1");
+    EXPECT_EQ(StoredValue(kClientIdentifierKey, kClientIdentifierValue), "second-1");
+    // The identifier is not written back to the second source either.
+    EXPECT_EQ(StoredValue(kSecondIdentifierKey, kSecondIdentifierValue), later);
   }
 }
 
